The XmlReader tests look only at the log and the tree. They do not check two other things a CXmlReader promises: the parser's description it keeps after malformed text, and the file it names for its records. A reader could lose either and the tests would still pass. Please check the description for missing, empty, well-formed and malformed resources, adding an unclosed root, an unclosed CDATA section and text without any element. Also check that records, including those of a partly read file, name their own file while several readers come and go.

CXmlReader has more results than a log line and a tree. Its header says that GetParseError holds the parser's description when the text was malformed and is empty when it parsed. It also says that each reader names its document's file for what its records' readers say about them, and FindXmlFileOf is the lookup for that. I want both promises pinned here, because they are part of what loading a file means.

The parameterised body shows the gap most clearly. It searches the log text for c.logged, compares the presence of "[ERROR] " with c.errorEntry, and then looks for c.keptChild or for no child at all. It does not ask the reader what the parser said, nor which file the surviving child belongs to.

Take the TagsMismatch row, whose bytes are `<Scene>`, `<Widget/>` and `<A></B>` on separate lines. Today it passes as soon as the log holds "XML Error for data/bad.xml -- Start-end tags mismatch" and Widget is still below the root. If the reader logged that text but left GetParseError empty, the row would still pass. With the new column the same row requires GetParseError to be non-empty and to hold "Start-end tags mismatch", and it requires Widget to name "data/bad.xml".

I put the description into BadFileCase as a field of its own instead of deriving it from c.logged. The logged text carries a prefix with the file name, and LineOfTheFailure looks only for "line 3", so cutting the description out of it would work for some rows and not for others. A separate field also lets LineOfTheFailure state its description while its log check stays about the line number.

The field needs three states. An empty string means that the reader must hold no description, as in Missing and Empty, where there is no malformed text to describe. A text means that the description must contain it. Null means that the row makes no statement. I use null for the two surrogate rows, because "Invalid UTF-16" concerns decoding and the header's wording speaks only of the parser. BigEndianMarkIsNotUtf16 gets null too, since its log check already leaves the wording open.

For a stated description I compare emptiness first and then search for the text. The search alone is not enough, because finding an empty string always succeeds, so Missing would pass even with a description left behind. I prefer containment to equality because the log check in the same body works that way, and the point is which fault was recognised, not any detail written next to it.

Three more rows widen the range of parser outcomes. An unclosed root, `<Scene>` followed by `<Widget/>` and nothing else, ends while Scene is open, which pugixml reports as "Start-end tags mismatch". An unclosed CDATA section gives "Error parsing CDATA section"; CDATA is worth a row because ParsesWithTheLibraryDefaults reads it as a value. Both keep Widget, which is complete before the fault. Plain text without markup gives "No document element found" and leaves no root.

TextEndsAtAZeroByte can state its description as well. pugixml stops at the zero that follows `<Scene>`, with that element still open, so the result is again the tag mismatch. That makes the row say why it fails, where the log check alone says only that an error names the file.

The success side matters as much, since a description that is always filled would satisfy the malformed rows. The UTF-16 test therefore checks that both its readers have an empty description, and the defaults test does the same for its text with a UTF-8 mark. In the root-name test I keep the reader for "scene" in a variable, so that the test can say that a root of another name is no parse error: GetRoot converts to false, yet the text parsed.

For the file names I add a small helper, FileOf, which turns the pointer from FindXmlFileOf into a string and gives an empty one for null. A failed comparison then prints the two paths instead of an address, and a missing name does not dereference a null pointer in the middle of a test.

One new test holds readers of two files at the same time and asks a root and a nested record for their file. With only one live reader, a lookup that always answered with the latest path would pass. With "data/a.xml" and "data/b.xml" both alive, the Widget of the first has to give "data/a.xml" while the root of the second gives "data/b.xml". A node of a document built directly with pugixml has to give null, and so does an empty node.

The lifetime needs more care. The obvious check, keeping a node, destroying its reader and asking for the file, would walk a destroyed document and is undefined behaviour, so I do not write it. Instead I use a std::optional and emplace a second reader into it. The optional keeps its value in place, so the new document has the address of the old one, and a name left over from "data/a.xml" could be returned for a record of "data/b.xml".

The same test keeps another reader of "data/a.xml" alive throughout. After the optional is reset, that reader's root must still name its file, which catches a clean-up that removes entries by path instead of by document. CXmlReader cannot be copied, but emplace constructs it directly from the path and the root name, so no copy or move is involved.

The existing checks stay as strict as they are. In the table body the child is fetched once and used for both its existence and its file, and the branch without a kept child still demands that the root has no first child. The opening comment describes what a failed load shows in the table, so it has to mention the description and the file name too. The only new includes are the header that declares FindXmlFileOf and the standard header for std::optional.

@@ -2,9 +2,10 @@
  * Exercises CXmlReader on resources held in memory: the fixture's pack holds the bytes, the fake
  * application hands that pack out, and the log capture shows what was reported. Resources go into
  * the pack before a reader is built, since the constructor already loads and logs. Single tests
- * cover readable input and OnError, while a parameterised test sends a table of damaged resources
- * through one body. In that table a failed load shows up as a log line and a partial or empty
- * tree, not as an exception.
+ * cover readable input, the file that records name as theirs and OnError, while a parameterised
+ * test sends a table of damaged resources through one body. In that table a failed load shows up
+ * as a log line, the parser's description where the markup was at fault, and a partial or empty
+ * tree, not as an exception. What a partial tree holds still names its file.
  */
 #include "support/RowName.h"
 #include "xml/XmlReader.h"
@@ -14,10 +15,12 @@
 #include "support/MemoryResourcePack.h"
 #include "support/Utf16Bytes.h"
 #include "xml/XmlError.h"
+#include "xml/XmlFileNames.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace VE;
@@ -25,6 +28,12 @@
 namespace {
 
 using VE::Test::Utf16LeWithMark;
+
+// The file named for the record, as text so that a failure prints it; empty when none is named.
+std::string FileOf(pugi::xml_node node) {
+    const std::string* path = FindXmlFileOf(node);
+    return path ? *path : std::string();
+}
 
 // GoogleTest builds a new fixture for each test, so resources and log text do not carry over from
 // one to the next.
@@ -44,8 +53,43 @@
 TEST_F(XmlReaderTest, HandsOutTheRootOfExactlyTheGivenName) {
     pack.Add("data/a.xml", "<?xml version=\"1.0\"?>\n<!-- editor -->\n<Scene uid=\"1\"><Widget/></Scene>");
     EXPECT_STREQ(CXmlReader("data/a.xml", "Scene").GetRoot().attribute("uid").value(), "1");
-    EXPECT_FALSE(CXmlReader("data/a.xml", "scene").GetRoot());
+    const CXmlReader otherCase("data/a.xml", "scene");
+    EXPECT_FALSE(otherCase.GetRoot());
+    // The text parsed, so a root of another name is no parse error.
+    EXPECT_TRUE(otherCase.GetParseError().empty()) << otherCase.GetParseError();
     EXPECT_FALSE(CXmlReader("data/a.xml", "Widget").GetRoot());
+}
+
+TEST_F(XmlReaderTest, RecordsNameTheFileOfTheirOwnReader) {
+    pack.Add("data/a.xml", "<Scene><Widget/></Scene>");
+    pack.Add("data/b.xml", "<Scene/>");
+    // Both alive at once, so an answer that is merely the latest path would be wrong for one.
+    const CXmlReader a("data/a.xml", "Scene");
+    const CXmlReader b("data/b.xml", "Scene");
+    EXPECT_EQ(FileOf(a.GetRoot()), "data/a.xml");
+    EXPECT_EQ(FileOf(a.GetRoot().child("Widget")), "data/a.xml");
+    EXPECT_EQ(FileOf(b.GetRoot()), "data/b.xml");
+
+    pugi::xml_document unread;
+    const pugi::xml_node foreign = unread.append_child("Scene");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(FindXmlFileOf(foreign), nullptr);
+    EXPECT_EQ(FindXmlFileOf(pugi::xml_node()), nullptr);
+}
+
+TEST_F(XmlReaderTest, AFileNameGoesWithItsReaderAlone) {
+    pack.Add("data/a.xml", "<Scene/>");
+    pack.Add("data/b.xml", "<Scene/>");
+    const CXmlReader kept("data/a.xml", "Scene");
+    std::optional<CXmlReader> passing;
+    passing.emplace("data/a.xml", "Scene");
+    EXPECT_EQ(FileOf(passing->GetRoot()), "data/a.xml");
+    // The second reader's document takes the address of the first one's, where a name left behind
+    // would be found.
+    passing.emplace("data/b.xml", "Scene");
+    EXPECT_EQ(FileOf(passing->GetRoot()), "data/b.xml");
+    passing.reset();
+    EXPECT_EQ(FileOf(kept.GetRoot()), "data/a.xml");
 }
 
 TEST_F(XmlReaderTest, Utf16WithByteOrderMarkReadsAsUtf8Does) {
@@ -66,6 +110,9 @@
     EXPECT_STREQ(a.attribute("text").value(), "\xF0\x9F\x98\x80 & x");
     EXPECT_STREQ(a.child_value(), b.child_value());
     EXPECT_EQ(log.Text().find("XML Error"), std::string::npos);
+    EXPECT_TRUE(wide.GetParseError().empty()) << wide.GetParseError();
+    EXPECT_TRUE(narrow.GetParseError().empty()) << narrow.GetParseError();
+    EXPECT_EQ(FileOf(a), "data/wide.xml");
 }
 
 TEST_F(XmlReaderTest, ParsesWithTheLibraryDefaults) {
@@ -74,6 +121,7 @@
     const CXmlReader reader("data/a.xml", "Scene");
     const pugi::xml_node root = reader.GetRoot();
     ASSERT_TRUE(root);
+    EXPECT_TRUE(reader.GetParseError().empty()) << reader.GetParseError();
     // The tab becomes one space, and the CR LF pair also becomes one, not two.
     EXPECT_STREQ(root.attribute("a").value(), "x y z");
     EXPECT_STREQ(root.attribute("b").value(), "<A");
@@ -102,6 +150,9 @@
     bool stored;            // false: the resource is missing altogether
     const char* logged;     // what the application log must hold
     bool errorEntry;        // logged as an error entry
+    // What the parser's description must hold: "" for no description at all, null where the row
+    // says nothing about it.
+    const char* parseError;
     const char* keptChild;  // a child of the root parsed before the failure, or null
 };
 
@@ -119,28 +170,49 @@
     // Checks both directions: an error entry must be there when the row asks for it and absent
     // when it does not, as for a missing or empty resource.
     EXPECT_EQ(text.find("[ERROR] ") != std::string::npos, c.errorEntry) << text;
-    if (c.keptChild) EXPECT_TRUE(reader->GetRoot().child(c.keptChild));
-    else EXPECT_FALSE(reader->GetRoot().first_child());
+    if (c.parseError) {
+        const std::string& said = reader->GetParseError();
+        // Emptiness on its own: the search below finds an empty text in any description.
+        EXPECT_EQ(said.empty(), *c.parseError == '\0') << said;
+        EXPECT_NE(said.find(c.parseError), std::string::npos) << said;
+    }
+    if (c.keptChild) {
+        const pugi::xml_node kept = reader->GetRoot().child(c.keptChild);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(FileOf(kept), "data/bad.xml");
+    } else {
+        EXPECT_FALSE(reader->GetRoot().first_child());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmlReaderBadFile,
     ::testing::Values(
-        BadFileCase{"Missing", "", false, "Empty XML resource data/bad.xml", false, nullptr},
-        BadFileCase{"Empty", "", true, "Empty XML resource data/bad.xml", false, nullptr},
+        BadFileCase{"Missing", "", false, "Empty XML resource data/bad.xml", false, "", nullptr},
+        BadFileCase{"Empty", "", true, "Empty XML resource data/bad.xml", false, "", nullptr},
         BadFileCase{"TagsMismatch", "<Scene>\n<Widget/>\n<A></B>\n</Scene>", true,
-                    "XML Error for data/bad.xml -- Start-end tags mismatch", true, "Widget"},
-        BadFileCase{"LineOfTheFailure", "<Scene>\r\n<Widget/>\r\n<A></B>\n</Scene>", true, "line 3", true, "Widget"},
+                    "XML Error for data/bad.xml -- Start-end tags mismatch", true, "Start-end tags mismatch", "Widget"},
+        BadFileCase{"LineOfTheFailure", "<Scene>\r\n<Widget/>\r\n<A></B>\n</Scene>", true, "line 3", true,
+                    "Start-end tags mismatch", "Widget"},
+        BadFileCase{"UnclosedRoot", "<Scene>\n<Widget/>\n", true,
+                    "XML Error for data/bad.xml -- Start-end tags mismatch", true, "Start-end tags mismatch", "Widget"},
         BadFileCase{"BadAttribute", "<Scene><Widget/><A b=c/></Scene>", true,
-                    "XML Error for data/bad.xml -- Error parsing element attribute", true, "Widget"},
+                    "XML Error for data/bad.xml -- Error parsing element attribute", true,
+                    "Error parsing element attribute", "Widget"},
+        BadFileCase{"UnclosedCData", "<Scene><Widget/><A><![CDATA[raw</A></Scene>", true,
+                    "XML Error for data/bad.xml -- Error parsing CDATA section", true,
+                    "Error parsing CDATA section", "Widget"},
+        BadFileCase{"NoElementAtAll", "plain text", true,
+                    "XML Error for data/bad.xml -- No document element found", true,
+                    "No document element found", nullptr},
         BadFileCase{"BigEndianMarkIsNotUtf16", std::string("\xFE\xFF\0<\0S", 6), true, "XML Error for data/bad.xml",
-                    true, nullptr},
+                    true, nullptr, nullptr},
         BadFileCase{"TextEndsAtAZeroByte", std::string("<Scene>\0</Scene>", 16), true, "XML Error for data/bad.xml",
-                    true, nullptr},
+                    true, "Start-end tags mismatch", nullptr},
         BadFileCase{"LoneTrailSurrogate", Utf16LeWithMark(u"<Scene a=\"") + std::string("\x00\xDC", 2) + Utf16LeWithMark(u"\"/>").substr(2), true,
-                    "XML Error for data/bad.xml -- Invalid UTF-16", true, nullptr},
+                    "XML Error for data/bad.xml -- Invalid UTF-16", true, nullptr, nullptr},
         BadFileCase{"LeadSurrogateAtTheEnd", Utf16LeWithMark(u"<Scene/>") + "\x3D\xD8", true,
-                    "XML Error for data/bad.xml -- Invalid UTF-16", true, nullptr}),
+                    "XML Error for data/bad.xml -- Invalid UTF-16", true, nullptr, nullptr}),
     VE::Test::RowName());
 
 }  // namespace
